A receiver of a key may run an event loop of its own before it returns, for example by opening a modal dialog, and further keys are then delivered inside that loop. When it returns, the interrupted delivery carries on with the newer key's code, text and modifiers. Later menus, shortcut owners and the focus procedure can get a key they were never sent, and an Escape typed in the inner dialog can close the outer one too. An interrupted key should go no further once its receiver returns, and executeHandler should report it as consumed. Uninterrupted keys must behave as today.

The keyboard keeps one key at a time: its code, its text and its modifier flags are fields of the single TQDkeyboard object. executeHandler takes only the pressed argument and reads everything else from those fields, while it hands the key to the global hook, the special-focus procedure, the menus and shortcut owners, and the focus procedure. That is sound as long as no other key arrives before executeHandler returns.

A receiver can break that assumption. If it opens a modal dialog and waits for the answer, the loop of that dialog dispatches messages. The platform then stores each new key in the same fields and calls executeHandler again from inside the first call. When the dialog closes and the receiver returns, the outer call still has its own pressed value, but the fields describe the last key typed in the dialog.

The clearest case is the Escape test at the end. Suppose Return, code 0x0D, is pressed on a control whose focus procedure opens a dialog, and the user dismisses that dialog with Escape, code 0x1B. The inner call closes the inner dialog. A release keeps the key of its press, so getKey() still answers 0x1B when the outer call resumes. The outer pressed is 1, so the condition holds and closeFocusDialog runs a second time, on whatever dialog holds the focus by then. That is probably the dialog the user started from.

The Alt path has the same fault. Suppose Alt and F are pressed, and the first menu in the list opens a dialog that is answered with Return. The loops in offerToMenus go on to the remaining menus and then to the shortcut owners, sending TQEV_KEY_PRESS while the fields hold 0x0D. After that the focus procedure runs with pressed equal to 1, so a text field could take a Return that was meant for the dialog.

I want the outer call to notice that this happened and stop. A process-wide count of the calls to executeHandler is enough. Each call raises the count and remembers the value, and a different value after a receiver returns means that another key was delivered in between. If the outer key is number 5 and the dialog receives one press and one release, the count stands at 7 on return, and 7 differs from 5. Only equality matters, so a wrap of the unsigned counter does no harm in practice.

One alternative is to copy the key code into a local variable at the start and use it for the Escape test. That cures the first example but not the second, because menus and focus procedures read the keyboard object themselves. It also loses something that works today: a receiver may change the key on purpose to keep later receivers away from it. A button control does this with the text through setText. An uninterrupted delivery should therefore keep reading the live fields, and in my version it does.

Another alternative is to save the code, text and flags before every receiver and put them back after an inner delivery. I decide against it for two reasons. The receiver may have blanked the text before it opened its dialog, and restoring the older text would let a second control answer the same shortcut. The modifiers would also be stale, since Alt has probably been released while the dialog was open. A receiver that ran a whole dialog has clearly acted on the key, so ending the delivery there is the simpler and safer rule.

The check belongs after every point where foreign code can run. Those points are the hook, the special-focus procedure, each single menu or shortcut owner, and the focus procedure. The two guards count as well, because setSpecialFocus(0) and setFocus(0) inform the holder of its loss, and a focus-change procedure could well show a message box. If the first guard is interrupted, the special procedure is not called. If the second one is, even withAlt() would answer for the wrong key, so I test before asking it.

The return value needs a decision. executeHandler answers 1 for a consumed key, and an interrupted key fits that meaning, so I return 1. This differs from today only where no focus procedure is installed: when a menu, for example, runs a dialog there, the present code answers 0 whatever the fields hold by then. The platform layer looks at this answer after a release and probably after a press too, and telling it that the key was taken is right when a dialog has already opened because of it.

offerToMenus cannot report anything to executeHandler, because it is declared to return void and the class declaration should stay as it is. It does not need to, since both functions can compare against the same count. offerToMenus remembers the value when it starts, after executeHandler has counted the current key, so only a later key moves it. executeHandler then makes its own comparison once offerToMenus is back.

Inside offerToMenus there are three loops that differ only in the list they walk and in the test on the parent window. Putting the interruption check into each of them would triple it, so I fold them into one file-local helper with a scope: all objects, those inside the active window, or those outside it. The order stays as it is: menus of the active window, then the other menus, then shortcut owners of the active window. With no active window, a single pass reaches all the menus and the owners are skipped, as now.

Some details of those loops must survive the folding. Both menu passes share one copy of the list, so a menu registered during the first pass is not offered this key in the second. The copy of the shortcut owners is made only after the menus had their turn. Each object is checked against the live list right before it is touched, so one that was destroyed by an earlier receiver is never called. The helper keeps all of this through stillListed.

Nested calls do not disturb one another in the wrong direction. The inner call raises the count and compares against its own value, so it runs to completion unless yet another key interrupts it. The outer call finds the count moved and leaves. A receiver that dispatches paint or mouse events only, without a key reaching executeHandler, leaves the count alone, and its key travels on to the later receivers as it does today.

A test can drive this without a real dialog. A focus procedure that calls setKey(KEY_ESCAPE) and executeHandler(1) during a Return press should lead to one hide of the focus dialog by the inner call and none by the outer one, even if the test installs another focus dialog in between. With Alt set, a first menu that delivers an inner key should keep the second menu and the focus procedure from seeing the outer key, and the outer call should answer 1. Two more cases pin the unchanged side: a plain Escape press still closes the focus dialog after the focus procedure ran, and a focus procedure that sets the key to 0 still prevents that.

@@ -21,11 +21,15 @@
 // text and selection kept in strings. executeHandler offers the current key to the global hook,
 // then the special-focus procedure, then, with Alt held, the menus and shortcut owners, then the
 // focus procedure, and on an Escape press closes the focus dialog. Before each focus stage, a
-// holder outside the modal client loses its focus. The input-mode window is a balloon-help window
-// made lazily through Links and kept in a file-level pointer.
+// holder outside the modal client loses its focus. A key that is overtaken by another one, because
+// a receiver ran an event loop of its own, goes no further. The input-mode window is a
+// balloon-help window made lazily through Links and kept in a file-level pointer.
 TQDkeyboard* g_keyboard = nullptr;
 // Stays null until a call finds newBalloonHelp installed and that function returns a window.
 TQCbase* g_modeWindow = nullptr;
+// Counts the keys handed to executeHandler, for the whole process like the keyboard itself. Only
+// whether it moved is ever asked, so a wrap-around does no harm.
+unsigned long g_deliveryCount = 0;
 
 const char* const kModeWindowName = "mode win";
 const char* const kModeWindowMoveProc = "mode win move";
@@ -35,6 +39,23 @@
 // function.
 TQCfunctionRegister g_modeWindowMoveRegister(
     kModeWindowMoveFunction, reinterpret_cast<void*>(&TQDkeyboard::_mode_win_move));
+
+// Tells whether another key has been handed out since the watch was made. A receiver that runs an
+// event loop of its own, a menu entry that opens a modal dialog for example, lets the platform
+// deliver further keys before it returns. By then the key, its text and the flags describe the
+// last of those keys, and the delivery that waited for the receiver has nothing valid to offer.
+class DeliveryWatch {
+public:
+    DeliveryWatch() : startCount(g_deliveryCount) {}
+
+    bool overtaken() const { return g_deliveryCount != startCount; }
+
+private:
+    DeliveryWatch(const DeliveryWatch&) = delete;
+    DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+    const unsigned long startCount;
+};
 
 bool listHolds(const TQClistData& list, void* p)
 {
@@ -79,6 +100,37 @@
     return object != nullptr && listHolds(live, object) ? object : nullptr;
 }
 
+// Which of the listed objects one pass of offerToMenus reaches, by their parent window.
+enum OfferScope { OFFER_TO_ALL, OFFER_INSIDE_WINDOW, OFFER_OUTSIDE_WINDOW };
+
+bool inOfferScope(TQCbase* object, OfferScope scope, TQCbase* window)
+{
+    switch (scope) {
+    case OFFER_INSIDE_WINDOW:
+        return object->getParentWindow() == window;
+    case OFFER_OUTSIDE_WINDOW:
+        return object->getParentWindow() != window;
+    default:
+        return true;
+    }
+}
+
+// One pass over a copy of a list, skipping objects that have left the live list since. False when
+// another key overtook the one on offer; the objects after that receiver are then not asked.
+bool offerToListed(const TQClistData& snapshot, const TQClistData& live, OfferScope scope,
+                   TQCbase* window, long event, const DeliveryWatch& watch)
+{
+    for (long i = 0; i < snapshot.getNum(); ++i) {
+        TQCbase* object = stillListed(snapshot, i, live);
+        if (object == nullptr || !inOfferScope(object, scope, window))
+            continue;
+        object->execEventProc(event, nullptr);
+        if (watch.overtaken())
+            return false;
+    }
+    return true;
+}
+
 TQCbase* currentModalClient()
 {
     TQDappDev* app = TQGIappDev();
@@ -270,26 +322,47 @@
 // ---------------------------------------------------------------------------
 // Dispatch
 
+// Every receiver may run an event loop in which further keys are delivered through this same
+// function. The key state then belongs to the last of them, so the interrupted key ends with the
+// receiver that ran the loop and counts as consumed by it.
 unsigned char TQDkeyboard::executeHandler(unsigned char pressed)
 {
+    ++g_deliveryCount;
+    const DeliveryWatch watch;
+
     // The hook sees only the key code and the press state; when it answers 0, no later receiver
     // runs and 1 is returned.
     if (globalKeyHook != nullptr && globalKeyHook(getKey(), pressed) == 0)
         return 1;
 
+    if (watch.overtaken())
+        return 1;
+
     // The modal client is looked up afresh at each guard, so the second guard sees any change the
-    // special procedure made.
+    // special procedure made. A guard tells the holder of its loss, and what the holder does then
+    // may let another key in as well.
     guardSpecialFocus(currentModalClient());
+    if (watch.overtaken())
+        return 1;
     if (specialInputWorkProc != nullptr && specialInputWorkProc(specialData, this, pressed) == 0)
+        return 1;
+
+    if (watch.overtaken())
         return 1;
 
     // The special procedure declined the key, so the key goes on to the focus holder, after the
     // same guard.
     guardFocus(currentModalClient());
-    // Offering to menus never consumes the key: the focus procedure still runs afterwards, and the
-    // result does not change.
-    if (withAlt())
+    // Checked before withAlt, which would otherwise answer for the newer key.
+    if (watch.overtaken())
+        return 1;
+    // Offering to menus does not consume the key by itself: the focus procedure still runs
+    // afterwards, and the result does not change, unless another key overtook this one meanwhile.
+    if (withAlt()) {
         offerToMenus(pressed);
+        if (watch.overtaken())
+            return 1;
+    }
 
     unsigned char result = 0;
     // The focus procedure's own effect is not examined; an installed procedure alone makes the
@@ -299,7 +372,9 @@
         result = 1;
     }
     // Escape is checked on its press even after the focus procedure ran, and whatever the result.
-    if (getKey() == KEY_ESCAPE && pressed == 1)
+    // The key is read again here, so a receiver that changed it keeps the dialog open; an Escape
+    // left behind by a key that overtook this one does not count.
+    if (!watch.overtaken() && getKey() == KEY_ESCAPE && pressed == 1)
         closeFocusDialog();
     return result;
 }
@@ -322,7 +397,8 @@
 
 // Menus of the active window come first, then every other menu, then the
 // shortcut owners of the active window. The copies keep the walk stable
-// while receivers change the lists.
+// while receivers change the lists. The walk ends early when a receiver
+// let another key in: the rest would be offered that key's state.
 void TQDkeyboard::offerToMenus(unsigned char pressed)
 {
     TQDappDev* app = TQGIappDev();
@@ -330,34 +406,27 @@
         return;
     // Receivers get the key as a press or release event with no extra data.
     long event = pressed != 0 ? TQEV_KEY_PRESS : TQEV_KEY_RELEASE;
+    // executeHandler has already counted the key on offer, so only a later key moves the count.
+    const DeliveryWatch watch;
     // Without the window layer's link there is no active window.
     TQCbase* active = links().activeWindow != nullptr ? links().activeWindow() : nullptr;
     TQClistData& liveMenus = app->getMenuList();
     TQClistData menus(liveMenus);
 
-    // With no active window, this first pass offers the key to every menu, and the function ends
-    // afterwards.
-    for (long i = 0; i < menus.getNum(); ++i) {
-        TQCbase* menu = stillListed(menus, i, liveMenus);
-        if (menu != nullptr && (active == nullptr || menu->getParentWindow() == active))
-            menu->execEventProc(event, nullptr);
-    }
-    // Shortcut owners are reached only when there is an active window.
-    if (active == nullptr)
-        return;
-    for (long i = 0; i < menus.getNum(); ++i) {
-        TQCbase* menu = stillListed(menus, i, liveMenus);
-        if (menu != nullptr && menu->getParentWindow() != active)
-            menu->execEventProc(event, nullptr);
-    }
+    // With no active window, a single pass offers the key to all menus, and the function ends
+    // afterwards: shortcut owners are reached only when there is an active window.
+    if (active == nullptr) {
+        offerToListed(menus, liveMenus, OFFER_TO_ALL, nullptr, event, watch);
+        return;
+    }
+    // Both passes walk the same copy, so a menu added during the first is not offered this key.
+    if (!offerToListed(menus, liveMenus, OFFER_INSIDE_WINDOW, active, event, watch) ||
+        !offerToListed(menus, liveMenus, OFFER_OUTSIDE_WINDOW, active, event, watch))
+        return;
     // Only the shortcut owners whose parent window is the active one are offered the key.
     TQClistData& liveOwners = app->getAltFocusInstanceList();
     TQClistData owners(liveOwners);
-    for (long i = 0; i < owners.getNum(); ++i) {
-        TQCbase* owner = stillListed(owners, i, liveOwners);
-        if (owner != nullptr && owner->getParentWindow() == active)
-            owner->execEventProc(event, nullptr);
-    }
+    offerToListed(owners, liveOwners, OFFER_INSIDE_WINDOW, active, event, watch);
 }
 
 // Escape closes the dialog that holds the focus, and lets the hiding take
